When a long name is converted run by run, plain ASCII runs still go through ICU unless they are one very long label. A run whose ASCII labels do not begin with "xn--" is its own ASCII form once lower-cased, yet it costs an ICU call, and a second one when it holds a hyphen. A long name with a single non-ASCII label pays this for all its ordinary runs. Please have such runs converted without ICU, whatever their length. Verdicts and resulting forms must stay exactly as they are, including the Bidi rule in right-to-left names.

The run-by-run conversion already knows that some text needs no ICU. `is_long_ascii_label` recognises a run for which `converts_to_itself` holds, and the loop then lower-cases that run straight into `joined`. The helper also demands `run.size() > kRunBytes`, however, so the shortcut serves one oversized label and nothing else. An ordinary run of several short ASCII labels is returned from `prepare_run` with `ascii_label` false and goes to `convert_whole`.

The size condition has nothing to do with whether the text is its own form. The contract of `converts_to_itself` covers a name of any number of labels: when every byte is ASCII and no label begins with "xn--", ToASCII gives back the name with A-Z lower-cased. `idna_to_ascii` relies on that for whole names of any length. The length matters only for `bidi_stand_in`, which shortens one long label so that the Bidi probes stay cheap. The present code ties these two questions together in one boolean.

Take the run `My-Shop.Example`, 15 bytes, as the last run of a long name that has a non-ASCII label elsewhere. Today `prepare_run` gives it `ascii_label` false, so ICU converts it to `my-shop.example`. Then `may_be_right_to_left` returns true because of the hyphen, and `fails` makes a second ICU call on `My-Shop.Example.1a`. With the two questions separated, the run is marked as plain ASCII, `my-shop.example` is appended directly, and the first pass makes no ICU call for it. By contrast, `xn--bcher-kva.example` has an "xn--" label, so it keeps both calls, as it should: that label may decode to anything.

I therefore let `prepare_run` compute `plain_ascii` once from the scan, after any mapping, and use the length only to decide whether a `stand_in` is built. The field is renamed because the text may now hold several labels, and `is_long_ascii_label` goes away since nothing needs the combined test any more. I considered a separate branch in the loop for short ASCII runs, but it would repeat the lower-casing and the length cut that the existing branch already does correctly for any text.

The right-to-left test needs the same flag. A hyphen makes `may_be_right_to_left` answer true because an "xn--" label could decode to a right-to-left character. Plain ASCII has no such label, and no ASCII byte is itself right-to-left, so the probe with ".1a" cannot find anything there. Skipping it for `plain_ascii` also spares a long ASCII label with a hyphen the one ICU call it still makes in the first pass.

The Bidi rule itself must not be loosened. A label such as `1a` is fine in a left-to-right name but breaks the rule once another label is right-to-left. For that reason `prepare_run` still returns `for_icu` for plain ASCII runs: the text itself when it is short, the `stand_in` when it is longer than `kRunBytes`. The later check of every run in a right-to-left name can go on probing that value, so ICU is still asked there, and the comments have to say so.

Some edges deserve a look. An empty run after a trailing full stop should scan as plain ASCII, append nothing and never reach `bidi_stand_in`, because its size is not above `kRunBytes`. A long label that maps to short ASCII without a leading "xn--" is plain as well, and is now lower-cased directly. The existing branch cuts what it copies at `kMaxDomainLength + 1` and does nothing once `too_long` is set, so a long name reports the same outcome. The price is one scan of each short run, which is small next to an ICU call.

Tests should pin equality rather than speed. I would compare long names that mix one non-ASCII label with ASCII runs, with and without hyphens and capitals, against a conversion of the whole name. I would also include a long name with a Hebrew label and a distant `1a` label, which must still fail, and one with an "xn--" label inside an otherwise ASCII run.

@@ -62,19 +62,15 @@
   return stand_in;
 }
 
-// A run longer than kRunBytes that is one ASCII label without "xn--".
-bool is_long_ascii_label(std::string_view run) noexcept {
-  return run.size() > kRunBytes && converts_to_itself(scan_typed_name(run));
-}
-
 // A run as ICU is to see it, for its conversion and the Bidi probes: a long
 // label that is not ASCII as its mapped text (long_label.h), which converts
 // as the run does and whose reordering costs ICU no moves; a long ASCII
-// label, typed or mapped, as a short stand-in.
+// label, typed or mapped, as a short stand-in. A run of plain ASCII, of any
+// length, converts to itself, so ICU sees it in a Bidi probe only.
 struct PreparedRun {
   std::string_view text;     // the run, or its mapped text
-  bool ascii_label;          // `text` is a long ASCII label without "xn--"
-  std::string_view for_icu;  // `text`, or its stand-in
+  bool plain_ascii;          // `text` is ASCII and no label of it begins with "xn--"
+  std::string_view for_icu;  // `text`, or the stand-in of a long ASCII label
 };
 
 // Nothing when the run fails before ICU sees it.
@@ -83,15 +79,18 @@
     if (!map_long_label(run, mapped)) return std::nullopt;
     run = mapped;
   }
-  if (!is_long_ascii_label(run)) return PreparedRun{run, false, run};
+  const bool plain_ascii = converts_to_itself(scan_typed_name(run));
+  // Only a long run, which is one label, needs a stand-in for the probes.
+  if (!plain_ascii || run.size() <= kRunBytes) return PreparedRun{run, plain_ascii, run};
   stand_in = bidi_stand_in(run);
   return PreparedRun{run, true, stand_in};
 }
 
 // Labels convert one by one, but for one rule: once any label of the name
 // holds a right-to-left character, every label must keep the Bidi rule. A run
-// that converted by itself is tested whether it is right-to-left (a trailing
-// label that breaks the rule, "1a", fails then); once one is, every run is
+// that ICU converted is tested whether it is right-to-left (a trailing label
+// that breaks the rule, "1a", fails then); a run of plain ASCII cannot be, and
+// is its own form without ICU. Once one is right-to-left, every run is
 // tested whether its labels keep the rule in a right-to-left name (a leading
 // Hebrew label makes it one).
 // Once the joined form outgrows what a check can use, the runs are still
@@ -117,7 +116,7 @@
     const Run run = next_run(name, start);
     const auto prepared = prepare_run(name.substr(start, run.end - start), mapped, stand_in);
     if (!prepared) return Conversion::failed;
-    const auto [text, ascii_label, for_icu] = *prepared;
+    const auto [text, plain_ascii, for_icu] = *prepared;
     if (is_long_ace_label(text)) {
       // Judged without ICU, which refuses it, and without a copy of the
       // run: it fails, or its form, the label itself, is too long.
@@ -130,9 +129,9 @@
       start = run.end + run.stop_length;
       continue;
     }
-    if (ascii_label) {
-      // One ASCII label without "xn--": its own form, lower-cased, as for a
-      // whole name.
+    if (plain_ascii) {
+      // ASCII without an "xn--" label, be it one label or several: its own
+      // form, lower-cased, as for a whole name.
       if (!too_long) {
         const std::size_t size = std::min(text.size(), kMaxDomainLength + 1);
         joined.resize(joined.size() + size);
@@ -151,7 +150,10 @@
           break;
       }
     }
-    right_to_left = right_to_left || (may_be_right_to_left(for_icu) && fails("", for_icu, ".1a"));
+    // A hyphen matters only where it may belong to an "xn--" label, so plain
+    // ASCII needs no probe.
+    right_to_left =
+        right_to_left || (!plain_ascii && may_be_right_to_left(for_icu) && fails("", for_icu, ".1a"));
     if (run.stop_length == 0) break;
     keep(".");
     start = run.end + run.stop_length;
